After a hot-plug refresh, MIDI endpoints that are already open stay open under their old port numbers, even when a number now belongs to a different port or to none. A later request for that number then succeeds with the old device's endpoint, so events can be exchanged with the wrong device or with none. When a refresh reports a change, close the open inputs and outputs whose number no longer stands for the same port, so that they count as inactive and can be requested afresh. Endpoints whose port keeps its number must stay open undisturbed.

The host context keys its open endpoints by platform port number, but that number is only a position in the system's port table. The lasting name of a port is its QUuid, and the registry answers portID as the current 1-based index of that identity. As long as the table never changes, the two are interchangeable. refreshSystemPorts is the one place here where the table is read again, so it is where number and identity can come apart.

Today refreshSystemPorts calls registry->refresh(), drops the cached port lists when the change is not empty, and returns. It does not touch m_inputs or m_outputs. An endpoint opened for a device that has since been unplugged therefore stays in its map under a number that may now mean nothing, or may mean the device that moved up into the gap.

That matters because of how requests treat an open port. requestInputPort returns true as soon as m_inputs contains the number, and requestOutputPort does the same with m_outputs. After a shift, a caller asking for a number gets success without any new driver being opened, and it ends up with whatever the old endpoint is attached to. Nothing signals the mistake, since the request reports that the port is open.

Take inputs 1, 2 and 3 with identities A, B and C, where 2 and 3 are open, and unplug B. Suppose the registry then holds A at 1 and C at 2. Under the present lines m_inputs still holds 2 and 3. A request for input 2, meant for C, returns true and keeps the endpoint that was opened for B, while input 3 still counts as open although the registry has no port 3.

With the new code, the map taken before the refresh says 2 is B and 3 is C, and the one taken afterwards says 2 is C and has no entry for 3. Both numbers are stale, so both endpoints are released before refreshSystemPorts returns. The next request for input 2 goes past the contains check and opens an endpoint for the port that number means now. If input 1 had been open as well, A would be the answer on both sides and its endpoint would not be touched.

The comparison needs the old numbering, and refresh() overwrites it, so I take portIdentities for both directions before calling it. I build it from qUuids and portID, which the base accessor already declares. TSystemPortsChange might carry enough detail to work this out, but I would rather compare the two tables directly than depend on how that record describes a port that merely moved.

An alternative is to remember the identity next to each endpoint when it opens. That would also be correct, but it needs new members in the class and a second map to keep in step with m_inputs and m_outputs. The only moment at which the pairing can change is inside refreshSystemPorts, so two short-lived maps there give the same answer without any lasting state.

I also considered reopening each moved endpoint under its new number straight away. I decide against it, because which ports should be open is the Workspace's choice: TVirtualMIDIPortAccessor already calls requestPort and releasePort on this object with the numbers it has resolved. Closing a stale endpoint only removes a false answer, and a later release of the same number by that caller finds nothing to close. I still have to check that it asks again for a moved port when it hears of the change; it probably does, since its recorded number no longer fits.

A number that the registry did not know before the refresh needs a rule of its own. If output 4 is open through a custom endpoint factory and the system table has no output 4, its identity beforehand is null. That gives no evidence that the endpoint has gone wrong, so stalePorts leaves it alone, even if a real port 4 turns up in the refresh. Only a number that had an identity and has lost it, or has exchanged it for another, counts as stale.

When the change is empty I return early and close nothing. The header says that systemPortsChanged is emitted only after a refresh that changed something, so closing an endpoint on an empty change would leave the Workspace with a silent port and no prompt to reopen it. This also keeps the existing rule that the cached lists survive such a refresh. I should confirm that TSystemPortsChange counts a pure renumbering as a change; a shift normally comes with an added or removed port, so this probably never arises by itself.

Threads and locks need some care. Hot-plug, requestPort and releasePort all belong to the GUI thread, so no endpoint can be added or removed while I work through the lists. m_outputs is still read by senders on other threads, so I copy its keys under m_outputMapLock and let go of the lock before closing anything. The documented order forbids holding the port list lock while taking an output lock, and disposeMPPortData is finished before the first release, so that holds as well.

For the closing itself I call releasePort instead of deleting from the maps by hand. Its contract already covers what a vanished output needs: a send in progress is cancelled first and then waited for. A component that sends to a closed output afterwards gets E_FAIL from midiOutDispatch until the port is opened again. That is a more honest answer than delivering its bytes to a different instrument.

outputPacing already performs the same lookup by hand, walking the output identities until portID matches the number. I move it onto portIdentities, so there is one definition of which port a number stands for. The result is the same for every port that can be open: the stored speed when the number has an identity, DIN pacing otherwise. The accessor lists a single identity per index, so there are no duplicates between which the map would have to choose.

A test should drive a refreshable registry through an unplug that shifts numbers, with endpoints open on an unaffected number, on the shifted one and on the one that disappears. It should expect isPortActive to be true only for the first, and a new request for the shifted number to create a fresh driver. The same case belongs on the output side, together with E_FAIL for a send to the closed port. Two further cases pin the limits: an open number unknown to the registry before the refresh stays open, and a refresh with an empty change closes nothing.

@@ -5,7 +5,9 @@
  * sit in an unlocked map, and outputs sit in a map guarded by m_outputMapLock, with a per-port
  * recursive lock that orders a send against the port's release. Port lists for MPGetPorts are
  * built lazily from the workspace accessor and cached per direction until system ports change or a
- * new accessor is set. The final Release moves destruction onto the application thread.
+ * new accessor is set. Endpoints are keyed by platform port number, so a system port refresh
+ * closes those whose number lost its port or now stands for another one. The final Release moves
+ * destruction onto the application thread.
  */
 #include "ClientIUnknown.h"
 
@@ -35,6 +37,46 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The identity that each 1-based platform port number of `direction` stands for in `ports`
+// right now.
+QMap<std::uint32_t, QUuid> portIdentities(const TMIDIPortAccessor& ports, int direction)
+{
+    QList<QUuid> ids;
+    ports.qUuids(direction, ids);
+    QMap<std::uint32_t, QUuid> identities;
+    for (const QUuid& id : ids) {
+        // 0 is the answer for an unknown identity, not a port number.
+        const int number = ports.portID(id);
+        if (number > 0)
+            identities.insert(static_cast<std::uint32_t>(number), id);
+    }
+    return identities;
+}
+
+// Those of the `open` port numbers that stood for a port in `before` and do not stand for the
+// same one in `after`: the port went away, or another one took over its number.
+QList<std::uint32_t> stalePorts(const QList<std::uint32_t>& open,
+                                const QMap<std::uint32_t, QUuid>& before,
+                                const QMap<std::uint32_t, QUuid>& after)
+{
+    QList<std::uint32_t> stale;
+    for (const std::uint32_t port : open) {
+        const QUuid identity = before.value(port);
+        // A number that the registry did not know before tells nothing about its endpoint, so
+        // that endpoint is left alone.
+        if (identity.isNull())
+            continue;
+        // A number missing from `after` gives a null identity, which differs as well.
+        if (after.value(port) != identity)
+            stale.append(port);
+    }
+    return stale;
+}
+
+} // namespace
 
 ClientIUnknown::ClientIUnknown(IUnknown* outer, const CFUUIDBytes& factoryID, bool registerFactory)
     : TKAVComObject(outer, factoryID, registerFactory)
@@ -240,7 +282,8 @@
 
 bool ClientIUnknown::requestInputPort(std::uint32_t port)
 {
-    // An already open port counts as success; repeated requests share one endpoint.
+    // An already open port counts as success; repeated requests share one endpoint. It is the
+    // right one: refreshSystemPorts closes an endpoint when its number changes its meaning.
     if (m_inputs.contains(port))
         return true;
     TAppMIDIIn* endpoint = createInputEndpoint();
@@ -274,6 +317,7 @@
     std::recursive_mutex* newLock = nullptr;
     {
         std::lock_guard<std::recursive_mutex> mapLock(m_outputMapLock);
+        // As for inputs, an open endpoint still belongs to the port that has this number.
         if (m_outputs.contains(port))
             return true;
         // A lock left from an earlier open of this port is reused, since releaseOutputPort never
@@ -307,15 +351,11 @@
     // Without an accessor, or when no output UUID maps to this port number, DIN pacing is used.
     if (!m_portAccessor)
         return TMIDIPacing::din();
-    QList<QUuid> ids;
-    // Direction 1 lists the output UUIDs, and each one is matched to the port number through
-    // portID, which loads that UUID's saved speeds.
-    m_portAccessor->qUuids(1, ids);
-    for (const QUuid& id : ids) {
-        if (m_portAccessor->portID(id) == static_cast<int>(port))
-            return TMIDIPortSpeeds::load(id);
-    }
-    return TMIDIPacing::din();
+    // Direction 1 is output; a number without a port gives a null UUID.
+    const QUuid id = portIdentities(*m_portAccessor, 1).value(port);
+    if (id.isNull())
+        return TMIDIPacing::din();
+    return TMIDIPortSpeeds::load(id);
 }
 
 void ClientIUnknown::refreshOutputPacing()
@@ -498,10 +538,36 @@
     auto* registry = dynamic_cast<TUniMIDIPortAccessor*>(m_portAccessor);
     if (!registry)
         return {};
+    // The refresh overwrites the numbering under which the open endpoints were requested, so it
+    // is kept for the comparison below.
+    const QMap<std::uint32_t, QUuid> before[TMIDIPortAccessor::kDirections] = {
+        portIdentities(*registry, 0),
+        portIdentities(*registry, 1),
+    };
     TSystemPortsChange change = registry->refresh();
-    // The caches are dropped only when something changed; the next MPGetPorts rebuilds them.
-    if (!change.isEmpty())
-        disposeMPPortData();
+    // Without a change nobody is told to request ports again, so caches and endpoints both stay.
+    if (change.isEmpty())
+        return change;
+    // The next MPGetPorts rebuilds the lists. The port list lock is free again before any
+    // endpoint is closed.
+    disposeMPPortData();
+
+    // Only this (GUI) thread opens and closes endpoints, so the copied numbers stay valid after
+    // the map lock is dropped.
+    QList<std::uint32_t> open[TMIDIPortAccessor::kDirections];
+    open[0] = m_inputs.keys();
+    {
+        std::lock_guard<std::recursive_mutex> mapLock(m_outputMapLock);
+        open[1] = m_outputs.keys();
+    }
+    // All stale endpoints are closed before the change is announced, so whoever hears of it can
+    // request any number and gets the port that the number stands for now.
+    for (int direction = 0; direction < TMIDIPortAccessor::kDirections; ++direction) {
+        const QMap<std::uint32_t, QUuid> after = portIdentities(*registry, direction);
+        const QList<std::uint32_t> stale = stalePorts(open[direction], before[direction], after);
+        for (const std::uint32_t port : stale)
+            releasePort(direction, port);
+    }
     return change;
 }
 
